The cylinder and ellipsoid refinement tests each spell out the same convergence rule by hand, once for the solid mass and once for the shell. The relative error must stay below a bound and below a third of the previous round's error. The four copies can drift apart, and only the cylinder test explains the factor of three. State the rule and its explanation in one place, and keep every bound, mesh size and expected mass as it is. A failed mass check should still tell which round it belongs to, and also whether the solid or the shell is off.

Both refinement tests do the same job. They build an element at three mesh sizes, weigh it as a solid and as a shell, and check that each mass approaches its closed form. For each mass the test computes a relative error with std::fabs, compares it with a bound that shrinks with the square of the refinement, compares it with a third of the previous error, and stores it for the next round. That sequence stands four times, with lastSolid and lastShell declared above each loop and assigned at its end.

The repetition is a real weakness because the rule depends on several lines that lie apart. If somebody adds a round or another mass and forgets the assignment at the bottom of the loop, the comparison with the previous error silently stays at the starting value 1. The check then only asks for an error below one third, and the test still passes. The reason for dividing by three is also written only in the cylinder loop, so a reader of the ellipsoid loop has to guess it.

What the four copies share is a little state: the exact mass and the last error. I therefore want a small class, MassConvergence, that is constructed with the exact mass and has one method, Expect, taking the measured mass and the bound for this round. It computes the error, makes both comparisons and stores the error itself, so the update can no longer be forgotten. A free function with the last error passed by reference would also work, but each test would still have to declare and initialise that variable and pass the right one, which is the part I want to remove.

I considered going further and putting the whole loop into a shared function that takes the kind, the counts and the closed forms. The loops differ too much for that. The cylinder sets npc and checks IsClosed, the centre height and J(3, 3), while the ellipsoid sets nm and nl and checks J(1, 1). A shared loop would need callbacks for those parts and would be harder to read than two plain loops. Only the convergence rule is truly identical, so only that moves.

The bounds stay with the tests, because they are different: 10.0 / (n * n) for the cylinder and 0.05 / (k * k) for the ellipsoid. Passing them in as an argument keeps them next to the mesh size they depend on. The factor of three and the starting value 1 are the same in all copies, so they belong in the class, together with the comment that explains them. That comment speaks of doubling n, which is the cylinder's variable, so I word it in terms of point counts to fit both tests.

An example shows that the outcome is unchanged. The exact solid mass of the cylinder is 7800 * kPi * 0.04, about 980.18. If the cross-section is a regular polygon of 20 sides inscribed in the circle, the mass is about 964.13 and the relative error about 0.0164. The present lines compare that with 10.0 / 400 = 0.025 and with 1 / 3, and both checks pass. Expect makes the same two comparisons with the same values and keeps 0.0164 as the last error.

In the next round, with 40 sides, the error is about 0.0041. Its bound is 0.00625, and a third of the previous error is about 0.0055, so both checks pass again, now as before. The only difference in timing is that the new code stores the error right after the comparison instead of at the end of the loop body. Nothing between those two points reads lastSolid or lastShell, so this cannot change a result.

Failure output needs some care, because a check inside a shared method reports the line of that method. To keep failures readable, the object carries a short name, "solid" or "shell", which both comparisons append to their message. The cylinder loop already uses SCOPED_TRACE(n), which adds the round and a location in the calling test. The ellipsoid loop instead streams k into each comparison, so I give it SCOPED_TRACE(k) and remove the separate streams. As a side effect, the ASSERT_TRUE on datelem in that loop also reports its round.

The ellipsoid test computes ms and mc inside the loop, although they depend only on r. They become constructor arguments before the loop, with the factors in the same order, so the floating-point values stay the same. There must be one object per mass and per test, declared outside the loop, since an object created inside it would start again from 1 each round and lose the comparison with the previous round.

No extra test is needed, since the two existing tests exercise the class directly. They must still pin down both conditions for both masses in all three rounds, and the inertia checks keep their expected values and tolerances. The header cmath is still needed for std::fabs, and the change calls nothing beyond the standard library and the test framework, so no include changes.

@@ -27,6 +27,30 @@
   e->SetGrElementType(kind);
   return e;
 }
+
+// Follows one mass towards its closed form while the mesh is refined. Each call of Expect is one
+// round; the point counts double from one round to the next.
+class MassConvergence {
+ public:
+  // what names the mass in the message of a failed check
+  MassConvergence(const char* what, double exact) : fWhat(what), fExact(exact) {}
+
+  // The relative error must lie below bound and below a third of the error of the round before.
+  void Expect(double mass, double bound) {
+    const double err = std::fabs(mass - fExact) / fExact;
+    EXPECT_LT(err, bound) << fWhat;
+    // Doubling the point counts should cut the error of an inscribed shape to about a quarter;
+    // asking for less than a third leaves room for higher-order terms. The starting value 1 makes
+    // the first round a loose check.
+    EXPECT_LT(err, fLast / 3) << fWhat;
+    fLast = err;
+  }
+
+ private:
+  const char* fWhat;
+  double fExact;
+  double fLast = 1;
+};
 
 TEST(GeneratedMass, DefaultBar) {
   auto e = Generated(ge::BAR);
@@ -58,10 +82,9 @@
 TEST(GeneratedMass, FullCylinderApproachesTheRoundCylinder) {
   // the default cylinder: h 1, radius 0.2, closed by its two caps
   const double r = 0.2, h = 1;
-  const double mSolid = 7800 * kPi * r * r * h;
+  MassConvergence solidMass("solid", 7800 * kPi * r * r * h);
   // Side and both caps, about 58.8 kg; the solid weighs about 980.2 kg.
-  const double mShell = 0.005 * 7800 * (2 * kPi * r * h + 2 * kPi * r * r);
-  double lastSolid = 1, lastShell = 1;
+  MassConvergence shellMass("shell", 0.005 * 7800 * (2 * kPi * r * h + 2 * kPi * r * r));
   for (int32_t n : {20, 40, 80}) {
     SCOPED_TRACE(n);
     auto e = Generated(ge::CYLINDER);
@@ -70,22 +93,13 @@
     ASSERT_TRUE(e->datelem);
     EXPECT_TRUE(e->IsClosed());
     const Mass solid = Weigh(*e);
-    const double errSolid = std::fabs(solid.m - mSolid) / mSolid;
-    EXPECT_LT(errSolid, 10.0 / (n * n));
-    // Doubling n should cut the error of an inscribed polygon to about a quarter; asking for less
-    // than a third leaves room for higher-order terms. The starting value 1 makes the first round
-    // a loose check.
-    EXPECT_LT(errSolid, lastSolid / 3);
+    solidMass.Expect(solid.m, 10.0 / (n * n));
     EXPECT_NEAR(solid.S.z / solid.m, h / 2, 1e-9);
     // The axis of the cylinder is the z axis, so no offset term enters: r * r / 2 = 0.02, with a
     // tolerance of 0.001 at n = 20.
     EXPECT_NEAR(solid.J(3, 3) / solid.m, r * r / 2, r * r * 10.0 / (n * n));
     e->SolidType = stCaved;
-    const double errShell = std::fabs(Weigh(*e).m - mShell) / mShell;
-    EXPECT_LT(errShell, 10.0 / (n * n));
-    EXPECT_LT(errShell, lastShell / 3);
-    lastSolid = errSolid;
-    lastShell = errShell;
+    shellMass.Expect(Weigh(*e).m, 10.0 / (n * n));
   }
 }
 
@@ -109,31 +123,24 @@
 
 TEST(GeneratedMass, EllipsoidOfEqualAxesApproachesTheSphere) {
   const double r = 0.5;
-  double lastSolid = 1, lastShell = 1;
+  MassConvergence solidMass("solid", 7800 * 4 * kPi * r * r * r / 3);
+  MassConvergence shellMass("shell", 0.005 * 7800 * 4 * kPi * r * r);
   // Both point counts grow together, 20 by 12 up to 80 by 48, so that neither direction limits the
   // accuracy. The mass bound shrinks with them: 0.05, 0.0125, 0.003125.
   for (int32_t k : {1, 2, 4}) {
+    SCOPED_TRACE(k);
     auto e = Generated(ge::ELLIPSOID);
     e->Inp<IEldRec>()->nm = 20 * k;
     e->Inp<IEldRec>()->nl = 12 * k;
     e->GetDataGraphElem(true);
     ASSERT_TRUE(e->datelem);
     const Mass solid = Weigh(*e);
-    const double ms = 7800 * 4 * kPi * r * r * r / 3;
-    const double errSolid = std::fabs(solid.m - ms) / ms;
-    EXPECT_LT(errSolid, 0.05 / (k * k)) << k;
-    EXPECT_LT(errSolid, lastSolid / 3) << k;
+    solidMass.Expect(solid.m, 0.05 / (k * k));
     // Inertia is taken about the origin, so 0.4 * r * r = 0.1 also requires the sphere to be
     // centred there.
-    EXPECT_NEAR(solid.J(1, 1) / solid.m, 0.4 * r * r, 0.4 * r * r * 0.1 / (k * k)) << k;
+    EXPECT_NEAR(solid.J(1, 1) / solid.m, 0.4 * r * r, 0.4 * r * r * 0.1 / (k * k));
     e->SolidType = stCaved;
-    const Mass shell = Weigh(*e);
-    const double mc = 0.005 * 7800 * 4 * kPi * r * r;
-    const double errShell = std::fabs(shell.m - mc) / mc;
-    EXPECT_LT(errShell, 0.05 / (k * k)) << k;
-    EXPECT_LT(errShell, lastShell / 3) << k;
-    lastSolid = errSolid;
-    lastShell = errShell;
+    shellMass.Expect(Weigh(*e).m, 0.05 / (k * k));
   }
 }
 
